The pre-scan tests can pass without proving what they claim. A scan with a fixed target that never asks the drive for its free space would still satisfy the case where the drive cannot be asked. Outside the table of edge cases, the question about errors is answered but its wording is not checked, and the locked-log test reads the first prompt without knowing that there is one. Please make these tests confirm that the drive was asked and what the user was asked, and cover a missing entry queued together with a good archive on a fixed target. The program itself stays as it is.

The weakness is in the tests and not in the pre-scan. Several of them set up an outside party, either the drive or the user, and then do not check that this party was consulted as the test assumes. A test like that stays green when the behaviour it is named after disappears, so I treat it as a bug in the test logic.

The drive is the clearest case. In `EdgeCases` the override passed to `PreScan::OverrideFreeSpace` compares the folder with `C:\target`, but that comparison sits inside the callback. If the scan never calls the callback, the comparison never runs and nothing fails. The test has no record of whether the query took place.

The row for a drive that cannot be asked shows the effect. It queues `good.lzh` with a fixed target and no free-space value, and it expects 0 errors, a result of true and `1,234 Bytes` in the panel. Suppose the scan computes the size and then skips the drive altogether. Under the present lines the count is 0, the result is true, the panel is right, and the row passes. The throw of `tallowick::Failure` that the row exists for never happens. With the folders recorded, the same scan leaves `askedFolders_` empty and the row fails.

I move the override into a fixture helper, `SetFreeSpace`, which clears the record and installs a query that notes every folder it is given. After each scan the test compares all noted folders with `C:\target`, so the old comparison is kept. For rows with a fixed target it also requires that at least one folder was noted. I do not pin the number of calls, because how often the scan asks is its own affair and no expectation here depends on it.

For rows without a fixed target I do not assert that the drive is left alone. The row named "no fixed target: no size" already shows that a free space of 0 does no harm there, and whether the scan asks and ignores the answer would still have to be checked. The new check therefore demands only what the existing expectations already imply.

Moving the query changes its lifetime story. The present callback captures by reference, and the comment in `TearDown` says so, naming the locals of `EdgeCases`. The new one captures the free-space value by copy and the fixture by pointer. It must still be taken back in `TearDown`, now because it writes to a member of the fixture, and the comment has to say that instead.

The user is the second party. `EdgeCases` compares the question's text, title and style, but the other tests only supply answers. In the log-growth test, two `IDYES` answers are queued and nothing looks at what they were given to. The error count there starts at 0 and is not compared after either scan, so a wrong count in that test would go unnoticed.

The locked-log test has a sharper problem. It evaluates `prompts_.Seen()[0]` directly. If the scan showed no prompt at all, this would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. It also checks only the icon of the first prompt, although the scenario answers a second one, the question about the single missing entry.

One helper, `ExpectOneQuestion`, covers all of this. It takes the number of prompts seen before and the error count, asserts that exactly one prompt was added, and only then reads the last prompt and compares the three properties. With 1 prompt before and 1 error, the locked-log test requires a total of 2 prompts and the text with the number 1 in it. Only after that does it read index 0, which is then known to exist. The unused `question2` literal, which spells out the same text for 2 errors and is compared with nothing, has no reason to stay.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `EdgeCases` the present code stops the whole test when the prompt count is wrong, and I want to keep that, since an answer left in the script could be consumed by a later row and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop, and it also reports the line of the call. I considered copying the three comparisons into each test, but the question's wording would then live in four places.

The table also lacks rows where an error from a missing entry meets a size check with an archive still queued. I add three, all queuing `missing.lzh` and `good.lzh` with a fixed target. With 1235 bytes free the total of 1234 fits, so the scan should count 1 error, ask the user, and go on after `IDYES`. With 1234 bytes free the space does not exceed the total, so the expectation is 2 errors, `Disk Size Error` in the log, a result of false and no question. With a drive that cannot be asked, only the missing entry counts, and the question names 1 error.

These expectations follow from neighbouring rows. The row with no free space and nothing left reaches the size check despite a missing entry, and counts both errors before it asks. I leave out a row where the user declines on a fixed target, because what the size panel should hold after a refusal is probably unchanged but is not settled by the existing expectations.

A short separate test covers what the table cannot, because the table clears the list between rows. It scans one archive with 1234 bytes free, gets a refusal, then scans the same list with 1235 bytes free and expects it to go on. The record is cleared between the two scans, so it shows that the second one asks the drive itself. The log should hold a start line, the disk error and a second start line, and the user should see no prompt at all.

In the log-growth and zip tests I reset the count to -1 before scans whose count is compared next, so that a scan that does not write the count cannot inherit a plausible value. In the zip test the first half leaves 0 behind, and its second half then expects 1 together with a single question. The first half also has to leave the prompt list empty, which makes the starting point of 0 for the helper explicit.

@@ -45,7 +45,7 @@
   }
   void TearDown() override {
     // Both overrides outlive the fixture object unless they are taken back here. The free-space
-    // one also holds references to locals of EdgeCases.
+    // one also writes to askedFolders_, a member of that object.
     Clock::OverrideLocalNow(std::nullopt);
     PreScan::OverrideFreeSpace({});
     Form1Test::TearDown();
@@ -89,11 +89,36 @@
   // Raw bytes, so line ends and the code page are compared too.
   std::string Log() const { return ReadFileBytes(folder_ / L"Log.txt"); }
 
+  // Decides what the drive holds from now on (nothing: the drive cannot be asked) and starts a new
+  // record of the folders asked about.
+  void SetFreeSpace(std::optional<double> bytes) {
+    askedFolders_.clear();
+    PreScan::OverrideFreeSpace([this, bytes](const std::wstring& folder) -> double {
+      askedFolders_.push_back(folder);
+      // A drive that cannot be asked is no error: the scan is expected to show the size and to go
+      // on as if there were room.
+      if (!bytes) throw tallowick::Failure(tallowick::FailureKind::FileSystem, "not ready");
+      return *bytes;
+    });
+  }
+
+  // Exactly one prompt followed the first `promptsBefore`, and it was the question about `errors`
+  // errors. A wrong number of prompts is a fatal failure, because back() would otherwise read an
+  // earlier prompt or an empty list.
+  void ExpectOneQuestion(size_t promptsBefore, int errors) const {
+    ASSERT_EQ(prompts_.Seen().size(), promptsBefore + 1);
+    const ui::PromptRequest& asked = prompts_.Seen().back();
+    EXPECT_EQ(asked.text, L"エラーが" + std::to_wstring(errors) + L"あります。\r\n解凍を続行しますか？");
+    EXPECT_EQ(asked.title, L"Tallowick");
+    EXPECT_EQ(asked.style, static_cast<UINT>(MB_YESNO));
+  }
+
   testing_support::StandinSession standins_;
+  // The folders whose free space was asked for since the last SetFreeSpace.
+  std::vector<std::wstring> askedFolders_;
 };
 
 TEST_F(PreScanTest, EdgeCases) {
-  const std::wstring question2 = L"エラーが2あります。\r\n解凍を続行しますか？";
   // All rows share one fixture, so the loop resets the log, the control value and the list for
   // each. The rows show that free space must exceed the total: 1234 free for 1234 bytes is an
   // error, 2469 for 2468 is not. That error ends the scan without a question while archives
@@ -129,6 +154,12 @@
        0, true, L"2,468 Bytes"},
       {"a drive that cannot be asked", {L"good.lzh"}, true, std::nullopt, std::nullopt, {}, {L"good.lzh"}, 0, true,
        L"1,234 Bytes"},
+      {"a missing entry and room for the rest", {L"missing.lzh", L"good.lzh"}, true, 1235, IDYES,
+       {L"@missing.lzh is not Exist!!"}, {L"good.lzh"}, 1, true, L"1,234 Bytes"},
+      {"a missing entry and no room for the rest", {L"missing.lzh", L"good.lzh"}, true, 1234, std::nullopt,
+       {L"@missing.lzh is not Exist!!", L"Disk Size Error"}, {L"good.lzh"}, 2, false, L"1,234 Bytes"},
+      {"a missing entry and a drive that cannot be asked", {L"missing.lzh", L"good.lzh"}, true, std::nullopt, IDYES,
+       {L"@missing.lzh is not Exist!!"}, {L"good.lzh"}, 1, true, L"1,234 Bytes"},
       {"no free space and nothing left to extract", {L"missing.lzh"}, true, 0, IDYES,
        {L"@missing.lzh is not Exist!!", L"Disk Size Error"}, {}, 2, true, L""},
       {"no fixed target: no size", {L"good.lzh"}, false, 0, std::nullopt, {}, {L"good.lzh"}, 0, true, L""},
@@ -141,13 +172,7 @@
     // This version is what gets old.zip logged as too low.
     standins_.SetControl("UNZIP32", "version", "89");
     Queue(c.queued);
-    PreScan::OverrideFreeSpace([&](const std::wstring& folder) -> double {
-      EXPECT_EQ(folder, L"C:\\target");
-      // A drive that cannot be asked is no error: that row expects the size in the panel and the
-      // scan to go on.
-      if (!c.freeSpace) throw tallowick::Failure(tallowick::FailureKind::FileSystem, "not ready");
-      return *c.freeSpace;
-    });
+    SetFreeSpace(c.freeSpace);
     if (c.answer) prompts_.ExpectMessage(*c.answer);
     // Seen() keeps the prompts of earlier rows, so only the growth during this call counts.
     const size_t promptsBefore = prompts_.Seen().size();
@@ -171,19 +196,43 @@
     EXPECT_EQ(form1().StatusBar1.PanelText(1), L"書庫のチェック中...");
     EXPECT_EQ(form1().StatusBar1.PanelText(3), c.sizePanel);
     if (c.answer) {
-      // Stops here on a mismatch, because back() would otherwise read an earlier row's prompt or
-      // an empty list.
-      ASSERT_EQ(prompts_.Seen().size(), promptsBefore + 1);
-      const ui::PromptRequest& asked = prompts_.Seen().back();
-      EXPECT_EQ(asked.text, L"エラーが" + std::to_wstring(c.errors) + L"あります。\r\n解凍を続行しますか？");
-      EXPECT_EQ(asked.title, L"Tallowick");
-      EXPECT_EQ(asked.style, static_cast<UINT>(MB_YESNO));
+      // Stops here on a wrong number of prompts, because an answer left over would go to the
+      // question of a later row.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(promptsBefore, c.errors));
     } else {
       EXPECT_EQ(prompts_.Seen().size(), promptsBefore);
     }
+    if (c.fixedTarget) {
+      // Without this, a scan that never asks the drive would pass the rows with enough room and
+      // those where the drive cannot be asked.
+      EXPECT_FALSE(askedFolders_.empty());
+    }
+    for (const std::wstring& folder : askedFolders_) EXPECT_EQ(folder, L"C:\\target");
     // Entries that survived the scan would otherwise be scanned again with the next row.
     form1().List1.Clear();
   }
+}
+
+TEST_F(PreScanTest, TheDriveIsAskedAgainByTheNextPreScan) {
+  Queue({L"good.lzh"});
+  SetFreeSpace(1234);
+  int32_t errors = -1;
+  EXPECT_FALSE(form1().PreScanArchives(true, L"C:\\target", errors));
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(askedFolders_.empty());
+
+  // The refusal leaves the archive queued, so the same list is scanned once there is room for it.
+  SetFreeSpace(1235);
+  errors = -1;
+  EXPECT_TRUE(form1().PreScanArchives(true, L"C:\\target", errors));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(askedFolders_.empty());
+  EXPECT_EQ(Queued(), std::vector<std::wstring>{Path(L"good.lzh")});
+  EXPECT_EQ(form1().StatusBar1.PanelText(3), L"1,234 Bytes");
+
+  // Neither scan had a question for the user.
+  EXPECT_TRUE(prompts_.Seen().empty());
+  EXPECT_EQ(Log(), std::string(kStartLine) + "Disk Size Error\r\n" + kStartLine);
 }
 
 TEST_F(PreScanTest, TheLogGrowsByOneBlockPerPreScanInTheSystemCodePage) {
@@ -191,14 +240,21 @@
   // Queue leaves out only names starting with "missing", so this one is written and then deleted
   // to become a missing entry.
   DeleteFileW(Path(L"書庫.lzh").c_str());
-  int32_t errors = 0;
+  int32_t errors = -1;
   prompts_.ExpectMessage(IDYES).ExpectMessage(IDYES);
   EXPECT_TRUE(form1().PreScanArchives(false, L"", errors));
+  EXPECT_EQ(errors, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(0, 1));
+  EXPECT_TRUE(Queued().empty());
 
   Clock::OverrideLocalNow(SYSTEMTIME{2021, 12, 5, 31, 23, 59, 58, 0});
   // The first scan dropped the missing entry from the list, so it is queued again.
   form1().List1.AddItem(Path(L"書庫.lzh"));
+  errors = -1;
   EXPECT_TRUE(form1().PreScanArchives(false, L"", errors));
+  // Still 1: the count is the scan's own and does not add up over scans.
+  EXPECT_EQ(errors, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(1, 1));
 
   // 書庫 is 8F 91 8C C9 in code page 932.
   const std::string missing = text::ToAnsi(standins_.Folder().Path()) + "\x8f\x91\x8c\xc9.lzh is not Exist!!\r\n";
@@ -222,6 +278,9 @@
     EXPECT_TRUE(form1().PreScanArchives(false, L"", errors));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Queued(), std::vector<std::wstring>{Path(L"good.lzh")});
+    // One prompt, the warning, comes before the question. This also makes sure that there is a
+    // first prompt to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(1, 1));
     EXPECT_EQ(prompts_.Seen()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   }
   EXPECT_EQ(Log(), "old\r\n");
@@ -245,9 +304,13 @@
   // good.zip is still listed from the first half and would be scanned twice.
   form1().List1.Clear();
   Queue({L"good.zip", L"broken.zip"});
+  // The first half had no error and so no question.
+  EXPECT_TRUE(prompts_.Seen().empty());
   prompts_.ExpectMessage(IDYES);
+  errors = -1;
   EXPECT_TRUE(form1().PreScanArchives(false, L"", errors));
   EXPECT_EQ(errors, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(0, 1));
   EXPECT_EQ(Queued(), std::vector<std::wstring>{Path(L"good.zip")});
   // Searches instead of comparing the whole log, which also holds the first scan's block.
   EXPECT_NE(Log().find(Ansi(L"broken.zip") + " is Abnormal Archive or Broken!\r\n"), std::string::npos);
